Opening a path that goes through a descriptor link of /proc fails when the link's text is not a usable path. Given `/dev/fd/63` for a pipe, as a shell's process substitution passes it, `openPath` reports a missing file although the pipe is open, and an open file whose name has been deleted cannot be reached through `/proc/self/fd` either. Links in /proc should lead to the object itself, as they do with open(2), both at the end of a path and on the way to a further name. Links elsewhere should resolve as they do today.

When the walk in `openPath` meets a symbolic link, it reads the link's text with `readlinkat`, splits the text into names with `namesOf`, and puts those names in front of the ones still to walk. If the text starts with a slash, the walk also goes back to the root. That is right for an ordinary link, because its text is all there is to it.

It is wrong for some links in /proc. The entries under `/proc/self/fd` look like symbolic links, but the kernel takes each one straight to the object that the process has open. The text that `readlinkat` returns for them is only a description. For a regular file that description happens to be a path, which is why the walk works most of the time.

Take `/dev/fd/63` opened with `O_RDONLY`, where descriptor 63 is a pipe and `/dev/fd` leads to `/proc/self/fd`, as it usually does. At the name `63` the present code reads a text such as `pipe:[4711]`. `namesOf` returns that text as one name. It has no leading slash, so `folder` stays at the descriptor folder, and the next lookup asks that folder for an entry called `pipe:[4711]`. No such entry exists, so the result is -1 with `ENOENT`, which the file layer maps to error 53, a missing file.

A deleted file fails in a similar way. If descriptor 7 refers to a file that used to be `/tmp/report.txt`, the text of `/proc/self/fd/7` is `/tmp/report.txt (deleted)`. The present code restarts at the root and walks `tmp` and then `report.txt (deleted)`. That last name normally does not exist, although the file itself is still open and open(2) reaches it without trouble.

No treatment of the text can repair this. I could strip the ` (deleted)` suffix, but the name behind it is gone, and a pipe never had a name. Duplicating the descriptor whose number ends the path is no good either: a duplicate shares the file offset and access mode of the original, while open(2) on a /proc link gives a regular file a fresh open with the requested flags. It would also miss entries such as `cwd`. Only the kernel can get from such a link to its object, so the kernel has to follow it.

So the walk needs to recognise these links before it reads them. Comparing the path with a prefix such as `/proc/` would miss links that are reached through `/dev/fd` or through a relative path. Matching text such as `pipe:[` would miss other kinds of object, and an ordinary link may contain the same characters. Asking the file system is more reliable: `isProcLink` calls `fstatfs` on the descriptor of the link itself and compares `f_type` with `PROC_SUPER_MAGIC`. If `fstatfs` fails, the link counts as an ordinary one and goes through the text as before.

This test also covers plain links in /proc, such as `/proc/self`, whose text is a real relative path. Telling the two sorts apart would take a list of entry names that could go stale. I see no need for it, because the kernel resolves a plain link there to the same place as the walk does. The kernel also provides the entries of /proc itself, so the names there are not ordinary folder entries that programs create.

Following the link is a single `openat` on the current folder without `O_NOFOLLOW`, which `openProcLink` wraps. At the end of the path it gets the caller's own `flags` and `mode`, and its result is the result of `openPath`, including -1 with whatever errno the kernel sets. This works for `O_PATH` too, which the file attribute code passes: the descriptor then refers to the object and not to the link.

In the middle of a path the flags are `O_PATH | O_DIRECTORY | O_CLOEXEC` instead, and the descriptor becomes the new `folder`. With `/proc/self/cwd/data.txt` and a working folder of `/home/user/work`, the present code goes back to the root and puts `home`, `user` and `work` in front of `data.txt`. The new code moves `folder` directly to the working folder and leaves `data.txt` as the only remaining name, so it reaches the same file by a shorter way. If the link leads to something that is not a folder, as in `/dev/fd/63/x` for the pipe, `O_DIRECTORY` makes the kernel answer `ENOTDIR`, which is also what open(2) reports.

Those folder flags would then be spelled out in three places: the start of the walk, the return to the root, and the step through a /proc link. I give them the name `kFolderFlags` so that the three cannot drift apart. The value is exactly what the start and the return to the root use now, so neither of them behaves differently.

The loop now has two ways to follow a link, and the text route is already the longer one. I move it into `walkTarget`, so that the loop shows only the choice between the two. Its steps stay the same: the `PATH_MAX` buffer, `ENAMETOOLONG` when the text fills the buffer, and the removal of a final `.` when more names follow. Since the current name has already been taken from `names`, an empty list there means the same as `last`, so the helper needs no extra parameter. It receives `folder` and `names` by reference because it changes both.

The new branch takes the place of the reading only, so whatever the loop decides about a link before it reads it still applies to a link in /proc. The comment on the present `readlinkat` call says that the link's owner has been checked by then, and I keep that order. A link that the kernel follows should use up one step of the limit in `kMaxLinks`, like any other.

One further difference can be noticed by a caller. A file that still has its name and is opened through `/proc/self/fd` is no longer looked up by that name. The folders that lead to it therefore need not be searchable for the program, and a different file now mounted over that name is not opened by mistake. Both match open(2). Whether the callers can use a pipe once they have it is a separate question: exclusive opening probably takes a lock and may expect to seek, which still has to be checked.

Tests should write a few bytes into a pipe, open its read end through `/proc/self/fd` with `O_RDONLY`, and read the same bytes back. A second case should unlink an open file and reach it both with `O_RDONLY` and with `O_PATH`, comparing device and inode from `fstat`. A third should open a file below `/proc/self/cwd`, and a fourth should expect `ENOTDIR` for a name below a pipe. Because the text route moves into a helper, ordinary relative and absolute links, including one whose target ends in a slash, deserve a case as well.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as many as the kernel follows in one path
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC; // for a folder to walk on from
 
 // A descriptor closed when it goes out of scope.
 class Descriptor
@@ -74,6 +77,25 @@
     return int(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
 }
 
+// Whether a link is one of /proc. Those that stand for what a process has open (its
+// descriptors, its working folder) lead to the object itself, and their text only describes
+// it: "pipe:[4711]" for a pipe, the former path and " (deleted)" for a file without a name.
+bool isProcLink(int link)
+{
+    struct statfs fileSystem
+    {
+    };
+    return ::fstatfs(link, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Has the kernel follow the link `name` in a folder of /proc, as nothing else gets from such a
+// link to its object. The plain links there ("self") come out where their text leads anyway.
+// Returns the descriptor, or -1 with errno set.
+int openProcLink(int folder, const QByteArray &name, int flags, unsigned mode)
+{
+    return ::openat(folder, name.constData(), flags | O_CLOEXEC, mode);
+}
+
 // The rule of fs.protected_symlinks.
 bool mayFollow(const struct stat &folder, const struct stat &link)
 {
@@ -84,6 +106,34 @@
     return folder.st_uid == link.st_uid;
 }
 
+// Puts the names of a link's target in front of the `names` still to walk, and takes `folder`
+// back to the root for a target that starts there. Returns false with errno set when the link
+// cannot be read or the root cannot be opened.
+bool walkTarget(int link, Descriptor &folder, QByteArrayList &names)
+{
+    // Read through the descriptor: the link read is the link whose owner was checked.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(link, "", target, sizeof target);
+    if (length < 0)
+        return false;
+    if (length == ssize_t(sizeof target)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const QByteArray targetPath(target, length);
+    QByteArrayList targetNames = namesOf(targetPath);
+    // The link stands for the names of its target; a target naming a folder keeps its final
+    // "." only where nothing follows it.
+    if (!names.isEmpty() && targetNames.constLast() == ".")
+        targetNames.removeLast();
+    names = targetNames + names;
+    if (targetPath.startsWith('/')) {
+        folder.reset(::open("/", kFolderFlags));
+        return folder.get() >= 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int openPath(const QString &path, int flags, unsigned mode, const QString &operation)
@@ -98,7 +148,7 @@
         return direct;
 
     QByteArrayList names = namesOf(native);
-    Descriptor folder(::open(native.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(native.startsWith('/') ? "/" : ".", kFolderFlags));
     if (folder.get() < 0)
         return -1;
 
@@ -138,27 +188,15 @@
                 errno = ELOOP;
                 return -1;
             }
-            // Read through the descriptor: the link read is the link whose owner was checked.
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(entry.get(), "", target, sizeof target);
-            if (length < 0)
+            if (isProcLink(entry.get())) {
+                const int descriptor = openProcLink(folder.get(), name, last ? flags : kFolderFlags, mode);
+                if (last || descriptor < 0)
+                    return descriptor;
+                folder.reset(descriptor);
+                continue;
+            }
+            if (!walkTarget(entry.get(), folder, names))
                 return -1;
-            if (length == ssize_t(sizeof target)) {
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-            const QByteArray targetPath(target, length);
-            QByteArrayList targetNames = namesOf(targetPath);
-            // The link stands for the names of its target; a target naming a folder keeps
-            // its final "." only where nothing follows it.
-            if (!last && targetNames.constLast() == ".")
-                targetNames.removeLast();
-            names = targetNames + names;
-            if (targetPath.startsWith('/')) {
-                folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (folder.get() < 0)
-                    return -1;
-            }
             continue;
         }
         if (last) {
